A plug-in module that supplies no name, or one made of only spaces and tabs, is still accepted, but its display name or menu text is left without a readable name. The user then cannot tell which module it is. This affects readers, simulators, stock loaders, modifiers and savers alike.

Give such a module a readable default name in the language passed at start-up. It should consist of its kind and its slot number counted from 1, for example "Simulator plug-in 1". Simulators keep their key hint after the name. A module that does supply a readable name keeps it exactly as today.

AskName zeroes a local buffer, calls the module's entry if there is one, terminates the buffer at PLUGIN_NAME_MAX and returns whatever it holds. If the entry is a null pointer, or the module writes nothing, the result is an empty string. If the module writes only spaces, the result is those spaces. The loops in InitPluginsAndMenus store that result as it is, in displayName for readers, loaders and savers, and in menuName for simulators and modifiers.

For a modifier, menuName goes straight into InsertGreyed, so the stock popup receives an item with no text. For a simulator, KeyHint is appended, so an unnamed module in slot 0 is labelled just " or F8". In both cases the module has passed InitOrUnload and is usable, so the item belongs in the menu. The flaw is only that the user has nothing to identify it by.

One option is to leave out the menu item of an unnamed module. I reject that because the module works and its name is only a label. The stock and run menus also compute greying positions from LoadedModifierPluginCount and LoadedSimulatorPluginCount. An accepted module without an item would therefore need its own handling there as well. Supplying a name keeps one item for each accepted modifier or simulator.

The five name requests already go through AskName, so that is the right place to decide that a name is unusable. It needs to know the kind and the slot, and each loop has both at hand. I pass a small KindLabel holding the English and Japanese words for the kind, together with the loop index. The alternative is a check after each call, which would repeat the same condition five times and make it easy for one kind to drift from the others.

The number in the default name is the slot plus one. Slots keep their numbers when an earlier module refuses, and the command id is also built from the slot, so the label agrees with the command. If slot 0 refuses and slot 1 is unnamed, slot 1 becomes "Simulator plug-in 2" even though its item comes first in that group. I prefer this to numbering by menu position, because a module's label would then depend on whether another module accepted. The number identifies the slot and not the module's file, which may be numbered differently.

Take a simulator in slot 0 that leaves the buffer untouched, with english set to 1. Under the present lines AskName returns "" and menuName becomes " or F8". Under the new lines IsBlankName is true for "", DefaultName gives "Simulator plug-in 1", and menuName becomes "Simulator plug-in 1 or F8". With english set to 0, the name part is "シミュレータプラグイン1", again followed by the hint. The hint has to stay outside the blank test, because " or F8" on its own contains readable characters and would hide the missing name. AskName therefore does the test before the hint is appended.

Now take a saver in slot 2 that writes three spaces, again with english set to 1. At present displayName holds those three spaces. With the new lines it becomes "Stock saver plug-in 3". A saver that writes " My format" keeps that text with its leading space, since only a name without any character other than spaces and tabs is replaced. I do not trim readable names, because that would alter texts that modules already supply correctly.

One detail needs care. The entry receives a pointer to the english parameter of AskName, which is already a copy, so a module that writes through it cannot disturb the caller. AskName now reads the language again after the call, however, so such a write would choose the wrong language for the default name. I hand the module a separate variable, asked, and keep english for DefaultName. The entry still sees the same value as before.

The default names are plain std::string values and do not pass through the module's buffer, so its length limit does not cut them. They are short all the same: the longest Japanese one is 34 bytes in UTF-8 for a single-digit slot number, which is below PLUGIN_NAME_MAX. If any consumer still assumes that limit, it should be safe. AskName lives in this file's unnamed namespace, so changing its parameters affects only the five loops.

A test should pin down an accepted module with a null name entry, one whose entry writes nothing, and one that writes only blanks, in both languages. It should check the key hint after a default simulator name, and the number of an unnamed module in slot 1 after slot 0 has refused. A further case should have the entry overwrite its language argument and confirm that the default name stays in the requested language. Finally, an ordinary name and an overlong one should come back as they do now, the latter cut to PLUGIN_NAME_MAX bytes.

@@ -28,15 +28,44 @@
   return false;
 }
 
+// The words for a kind of module in both languages. DefaultName completes them with the slot
+// number for a module that gives no name of its own.
+struct KindLabel {
+  const char *english;
+  const char *japanese;
+};
+
+constexpr KindLabel READER_LABEL{"NC reader", "NC読込"};
+constexpr KindLabel SIMULATOR_LABEL{"Simulator", "シミュレータ"};
+constexpr KindLabel LOADER_LABEL{"Stock loader", "ワーク読込"};
+constexpr KindLabel MODIFIER_LABEL{"Stock modifier", "ワーク変更"};
+constexpr KindLabel SAVER_LABEL{"Stock saver", "ワーク保存"};
+
+std::string DefaultName(const KindLabel &label, int slot, int english) {
+  // The number is the slot counted from 1, not the place in the menu: slot 1 is
+  // "Simulator plug-in 2" even when slot 0 was refused and slot 1 comes first.
+  const std::string number = std::to_string(slot + 1);
+  if (english) return std::string(label.english) + " plug-in " + number;
+  return std::string(label.japanese) + "プラグイン" + number;
+}
+
+// Spaces and tabs alone tell the user as little as an empty name.
+bool IsBlankName(const std::string &name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A name from a module's fixed 50-byte buffer, cut at the buffer's end whatever
-// the module wrote.
+// the module wrote. A blank name is replaced by the default one of the kind and slot;
+// any other is kept as the module wrote it.
 template <class Fn>
-std::string AskName(Fn entry, int english) {
-  // Without the entry the name stays empty. The module gets the address of a local copy of
-  // english, so writing to it does not change the caller's value.
+std::string AskName(Fn entry, const KindLabel &label, int slot, int english) {
+  // Without the entry the buffer stays empty, which counts as blank. The module gets the address
+  // of a copy of english, so writing to it does not change the language of the default name.
   char name[PLUGIN_NAME_MAX + 1] = {};
-  if (entry) entry(&english, name);
+  int asked = english;
+  if (entry) entry(&asked, name);
   name[PLUGIN_NAME_MAX] = '\0';
+  if (IsBlankName(name)) return DefaultName(label, slot, english);
   return name;
 }
 
@@ -62,13 +91,15 @@
   if (mainWindow) SetFocus(mainWindow);
   for (int i = 0; i < gReaderPluginCount; ++i) {
     ReaderPlugin &t = gReaderPlugins[i];
-    if (InitOrUnload(t)) t.displayName = AskName(t.kind, english);
+    if (InitOrUnload(t)) t.displayName = AskName(t.kind, READER_LABEL, i, english);
   }
   int inserted = 0;
   for (int i = 0; i < gSimulatorPluginCount; ++i) {
     SimulatorPlugin &t = gSimulatorPlugins[i];
     if (!InitOrUnload(t)) continue;
-    t.menuName = AskName(t.menuItem, english) + KeyHint(i, english);
+    // The hint follows a default name too: an unnamed module in slot 0 reads
+    // "Simulator plug-in 1 or F8".
+    t.menuName = AskName(t.menuItem, SIMULATOR_LABEL, i, english) + KeyHint(i, english);
     // The position counts inserted items while the command id counts slots. If slot 0 refuses,
     // slot 1 takes the first position but keeps IDM_SIMULATOR_PLUGIN_1 + 1, so the command still
     // leads to the right table.
@@ -78,7 +109,7 @@
   }
   for (int i = 0; i < gLoaderPluginCount; ++i) {
     LoaderPlugin &t = gLoaderPlugins[i];
-    if (InitOrUnload(t)) t.displayName = AskName(t.kind, english);
+    if (InitOrUnload(t)) t.displayName = AskName(t.kind, LOADER_LABEL, i, english);
   }
   inserted = 0;
   for (int i = 0; i < gModifierPluginCount; ++i) {
@@ -90,14 +121,14 @@
         if (slot == i + 1) slot = 0;
       continue;
     }
-    t.menuName = AskName(t.menuItem, english);
+    t.menuName = AskName(t.menuItem, MODIFIER_LABEL, i, english);
     InsertGreyed(menu, MENU_POPUP_STOCK, STOCK_MODIFIER_INSERT_POSITION + inserted++, IDM_MODIFIER_PLUGIN_1 + static_cast<UINT>(i),
                  t.menuName);
     gModifierPluginLoaded[i] = 1;
   }
   for (int i = 0; i < gSaverPluginCount; ++i) {
     SaverPlugin &t = gSaverPlugins[i];
-    if (InitOrUnload(t)) t.displayName = AskName(t.kind, english);
+    if (InitOrUnload(t)) t.displayName = AskName(t.kind, SAVER_LABEL, i, english);
   }
   if (InitOrUnload(gNcComPlugin)) {
     HMENU sub = menu ? GetSubMenu(menu, MENU_POPUP_SETTINGS_FILES) : nullptr;
